longDate() describes days before 15 October 1582 by the Julian calendar, while parseIsoDate() validates every year by the Gregorian leap rule. A pinned date of 1582-10-10 is therefore accepted, but its text names 20 October, and the weekday of 1582-10-04 is the Julian one. Please make the long date text follow the Gregorian calendar for every year that parseIsoDate() accepts, so that a pinned day gets text for that same day. Locales with another calendar of their own should keep it. Text for days from 15 October 1582 on must stay the same, as must the plain-digit fallback.

The two halves of this code disagree about what a CivilDate means. parseIsoDate() applies one leap rule, with its exceptions for 100 and 400, to any year from 1 upwards, so it treats a date as a day of the Gregorian calendar however old it is. longDate() passes the same three numbers to an icu::GregorianCalendar, and despite its name that class is by default a hybrid. It counts Julian days up to 4 October 1582 and Gregorian days from 15 October 1582.

The clearest symptom is in the ten days that the hybrid skips. For {1582, 10, 10}, maxDay is 31, so parseIsoDate() accepts the date. The ICU calendar is lenient, and it resolves these fields as Julian 10 October, which is Gregorian 20 October. With en_US, the present result is therefore "Wednesday, October 20, 1582", the same text that {1582, 10, 20} gets. This contradicts the header, which promises one fixed text per calendar day.

Earlier days are affected less visibly. {1582, 10, 4} goes in as a Julian day and comes out as a Julian day, so the day, month and year survive, but the weekday is Thursday. In the Gregorian count that day is a Monday. A locale whose own calendar is not derived from the Gregorian one is affected too, because it converts the instant in when, and that instant is computed from the Julian reading.

ICU offers a direct remedy: setGregorianChange() moves the date of the switch. If I place it far before year 1, no accepted year contains a Julian day. I choose -8.64e15 milliseconds, which is 100,000,000 days before 1970. That is well outside the range of four-digit years, and the day count still fits comfortably in a 32-bit integer. The lowest possible double would be a less careful choice, because ICU divides the value into whole days and keeps the result in integer fields.

Two calendars take part, and both need the setting. The local cal turns the fields into an instant, and the formatter holds a calendar of its own that turns the instant back into fields. If I corrected only cal, the instant for {1582, 10, 10} would be right, but the formatter would still read it by Julian rules and print 30 September. A small helper that takes an icu::Calendar& can serve both. It uses dynamic_cast to find a GregorianCalendar, which also covers the ICU calendars derived from it, such as the Buddhist one. Other calendars have no such switch, so the helper leaves them alone.

DateFormat exposes its calendar only as const, so I cannot adjust it in place. I could hand the formatter a fresh GregorianCalendar, but that would discard the calendar that the locale prefers. Instead I clone the formatter's calendar, set UTC, the change date and the instant on the clone, and call the format() overload that takes a Calendar. The clone has the same type as the formatter's own calendar, so the locale's choice survives. The zone also moves to the clone, so fmt->setTimeZone() is no longer needed, while noon UTC still cannot slip to the next day at UTC+13.

The new steps can also fail, because setGregorianChange() and setTime() both report through status and clone() can return null. Each of these cases should end in the same digits as the existing failure path. That path currently formats its buffer inline, so I move the snprintf() call into a helper and return its result wherever ICU gives up. The format string stays as it is, and the fallback text does not change. The overload also needs a FieldPosition, which calls for its own ICU header; a default-constructed one asks for no particular field.

With the new rules, {1582, 10, 10} in en_US gives "Sunday, October 10, 1582" and {1582, 10, 4} gives "Monday, October 4, 1582". A modern date such as {2026, 12, 23} lies after the old switch, so both calendars already treat it as Gregorian and its text is the same as before. The callers that I know of in the calendar tests use dates in 2026 and 2027, so their comparisons should be unaffected. Nothing in the header's declarations has to change.

A test should pin the two October 1582 results for en_US and check that 1582-10-10 and 1582-10-20 get different texts. Comparing weekdays across 1582-10-14 and 1582-10-15 is also worthwhile, because they should now be Thursday and Friday. I would add one locale with a calendar of its own, such as th_TH, to confirm that a modern date there still shows the Buddhist year. Exact strings can vary between ICU versions, so checking for the weekday and the day number is safer than matching whole sentences.

@@ -1,7 +1,8 @@
 /*
  * Checks and supplies calendar days and turns them into text through ICU. A date fixed at
  * construction takes precedence over the system clock, and longDate() falls back to plain digits
- * when ICU cannot format.
+ * when ICU cannot format. A CivilDate is a Gregorian day in every year, also before that calendar
+ * was introduced in 1582.
  */
 #include "engine/locale/calendar.h"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -34,12 +36,36 @@
   if (!num(0, 4, d.year) || !num(5, 2, d.month) || !num(8, 2, d.day)) return std::nullopt;
   if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1) return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 2000 is a leap year, 1900 is not; February 2024 thus allows 28 + 1 days.
+  // 2000 is a leap year, 1900 is not; February 2024 thus allows 28 + 1 days. The rule is the same
+  // for all years, and longDate() counts days the same way.
   const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
   const int maxDay = kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
   if (d.day > maxDay) return std::nullopt;
   return d;
 }
+
+namespace {
+
+// 100,000,000 days before 1970 in milliseconds, far earlier than year 1.
+constexpr UDate kGregorianStart = -8.64e15;
+
+// By default ICU counts Julian days until October 1582 and skips ten days there. Moving the switch
+// to kGregorianStart makes all days from year 1 on Gregorian. Calendars that do not derive from the
+// Gregorian one have no such switch and stay as they are.
+void useGregorianRules(icu::Calendar& cal, UErrorCode& status) {
+  if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(&cal)) {
+    gregorian->setGregorianChange(kGregorianStart, status);
+  }
+}
+
+// The text used when ICU cannot format.
+std::string plainDate(const CivilDate& d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return buf;
+}
+
+}  // namespace
 
 Calendar::Calendar(std::string locale, std::optional<CivilDate> fixedToday)
     : locale_(std::move(locale)), fixed_(fixedToday) {}
@@ -62,21 +88,25 @@
   // A new calendar holds the current time; clearing it keeps leftover fields such as milliseconds
   // out of the result.
   cal.clear();
+  useGregorianRules(cal, status);
   // ICU counts months from 0, CivilDate from 1.
   cal.set(d.year, d.month - 1, d.day, 12, 0, 0);
   const UDate when = cal.getTime(status);
   std::unique_ptr<icu::DateFormat> fmt(
       icu::DateFormat::createDateInstance(icu::DateFormat::kFull, loc));
-  if (U_FAILURE(status) || !fmt) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return buf;
-  }
-  // The formatter starts with the default zone; at UTC+13, noon UTC would already print as the
-  // next day.
-  fmt->setTimeZone(*utc);
+  if (U_FAILURE(status) || !fmt) return plainDate(d);
+  // A copy of the formatter's calendar keeps the locale's own kind of calendar and can be adjusted.
+  std::unique_ptr<icu::Calendar> shown(fmt->getCalendar()->clone());
+  if (!shown) return plainDate(d);
+  // It starts with the default zone; at UTC+13, noon UTC would already print as the next day.
+  shown->setTimeZone(*utc);
+  // It must count days as `cal` does, or days before the switch of 1582 would print shifted.
+  useGregorianRules(*shown, status);
+  shown->setTime(when, status);
+  if (U_FAILURE(status)) return plainDate(d);
   icu::UnicodeString out;
-  fmt->format(when, out);
+  icu::FieldPosition anyField;
+  fmt->format(*shown, out, anyField);
   std::string text;
   out.toUTF8String(text);
   return text;
